The copy helpers promise that a copy is open to no more users than its source, but the tests check permission bits only for the top folder of a copied tree. Even that check depends on the umask of whoever runs the tests, and under 022 it cannot tell whether the umask was applied. Please cover the bits of new and replaced files, of files and an inner folder in a copied tree, of a tree copied onto an earlier copy, and of a target whose copy fails. The results should not depend on the caller's umask.

The header states the permission rule for copyFile in two halves. A new target gets the source's permission bits less the umask. A replaced target keeps only those of its own bits that the source has too. The tests look closely at bytes, return codes and leftover names, but the only permission comparison is the one in CopyAndRemoveTree, and it looks at the copied top folder alone. If the file half of the rule broke, these tests would still pass.

That one comparison is also weaker than it looks. The source folder is set to 0750, the test reads the process's umask by setting it to 0 and putting it back, and it expects 0750u & ~mask. With the common umask 022 this gives 0750, because 0750 has no group or other write bit for 022 to remove. A copy that ignored the umask would give 0750 as well, so the check passes either way. Under 077 the expected mode is 0700, and then the check would notice the difference. Its strength therefore depends on the shell that starts the tests.

The remedy is to choose the umask in the test instead of reading it. For a new entry, a useful umask removes at least one bit that the source has, and leaves at least one bit that the source lacks. The first property shows whether the umask is applied, and the second shows whether the source's mode is used at all. The value 007 does both for ordinary modes: it removes the read bit for others from 0644 and leaves group write, which 0644 lacks.

For a new file with source mode 0644 and umask 007, the rule gives 0640. A copy that ignored the umask would give 0644, and one that ignored the source and started from 0666 would give 0660. The three outcomes differ, so one comparison separates them. The same holds for the tree's top folder once its source mode is 0755: the rule gives 0750, ignoring the umask gives 0755, and ignoring the source gives 0770. That is why I move the source folder from 0750 to 0755, since 0750 under 007 would still hide a missing umask.

The umask belongs to the whole process, so a changed value must not leak into later tests. An ASSERT that fails returns from the test body at once, and a plain call at the end of the body would then be skipped. A small scope class, UmaskScope, sets the mask in its constructor and restores the saved one in its destructor, in the same way that WriteFaultScope handles the file layer's table. It also does away with the moment in the present test when the umask is 0 merely in order to be read.

I also want one short way to read the bits. permissionsOf goes through zvtest::lstatOf, which gives a mode of 0 when nothing is there, so a missing entry fails the comparison against any mode expected here. It masks with 0777 because a folder can inherit the setgid bit from its parent, and that bit depends on where the temporary folder lies, not on the copy. In the table for single files I mask with 07777 instead, because one row is about a special bit.

For copyFile itself a table fits best, since each case is four numbers: the source's mode, the old target's mode, the mode of a new copy and the mode of a replaced one. Each row copies one source twice, once to a name that does not exist and once over an existing file. It also compares the contents of both targets and checks that the source still has its mode. The names carry the row number, so no row finds a file that an earlier row left.

The replaced half of the rule needs its own thought. With source 0644 and old target 0666 under umask 007, the shared bits are 0644, and the header applies the umask only to a new target, so 0644 is expected and not 0640. The row with source 0604 and old target 0640 goes further: the common bits are 0600, which is neither of the two modes. A copy that took either mode whole would fail there. In the row with 0755 over 0644, the target must not become executable just because the source is.

The last row gives both files the sticky bit, 01755 for the source and 01777 for the old target. The header of the replacement layer says that the special bits are dropped, and the source's mode is masked with 0777 there, so I expect 0750 for the new file and 0755 for the replaced one. I prefer sticky to setuid for this row because some build sandboxes refuse to set setuid, and the test should not fail for that reason.

The tree test then needs modes that differ from entry to entry. I give the empty folder 0775, top.txt 0644 and deep.bin 0600, so under 007 the copies should have 0770, 0640 and 0600, beside 0750 for the top folder. A copy that used one mode for every folder, or one for every file, would be caught. The existing check that the target was created stays as an ASSERT, now through isDirectory, and the comparisons of the contents just below it are untouched.

Copying a tree onto an earlier copy is a separate case, because its files meet existing targets while a new file beside them does not. The header says that files in a tree are copied as by copyFile and that a folder already at the target can be used. I set the earlier copy's old.txt to 0606 before the second copy while its source is 0644, so it should end at 0604. A file created afresh would have 0640, the value that I expect for new.txt. The pair shows that both halves of the rule apply within one call. I compare the return value with at least 0, as the tree test does, since the header promises a negative value on failure.

The failing disk test already says that the target stays as it was, but it compares only the bytes. I set the source to 0644 and the old target to 0664, so a successful copy would narrow the target to 0644. During each fault the target must still have 0664. This would reveal an implementation that adjusted the old file's mode first and then failed to write. No fixed umask is needed there, because chmod sets both modes exactly and the failed copy must not touch the target.

I considered keeping the ambient umask and computing every expected value from it, as the present check does. That would hold under any umask, but its ability to detect errors would still vary from machine to machine, and the table would hold formulas that repeat the rule instead of plain results. With fixed numbers, a reader can check each row by hand against the header.

There are limits that I accept. The new cases do not cover owner, group and ACL, because changing an owner needs the superuser and ACLs depend on the filesystem. I also leave out a target without write permission, since whether it may be replaced is a different question from which bits a copy gets. All the expected values follow from what the headers promise, so the tests should pass with the library as it stands, though I still have to run them.

@@ -24,6 +24,25 @@
     std::unique_ptr<char, decltype(&std::free)> hold(s, &std::free);
     return s ? std::string(s) : std::string("<null>");
 }
+
+// The permission bits of the entry at path, a link not followed; 0 when there is nothing.
+mode_t permissionsOf(const std::string& path) {
+    return zvtest::lstatOf(path).st_mode & 0777;
+}
+
+// The process's umask is mask while this lives. The tests below take 007: it removes bits that
+// their sources have and leaves group write, which most of them lack, so a copy that ignored the
+// umask and one that ignored the source's mode both show.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskScope() { umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 TEST(TextCutters, Table) {
     // Here end is what substrend gives, the last n + 1 characters, and start is what substrendR
@@ -90,6 +109,62 @@
     EXPECT_EQ(copyFile(dir.file("src"), dir.file("no/such/dir/dst")), -2);
 }
 
+// A new target gets the source's permission bits less the umask; a replaced
+// one keeps only those of its own bits that the source has too.
+TEST(FileHelpers, CopyIsOpenToNoMoreUsersThanItsSource) {
+    zvtest::TempDir dir;
+    UmaskScope mask(007);
+    // made is the mode of a new copy, replaced that of a copy over a file of mode old. The umask
+    // counts for made alone. In the fourth row the common bits are neither mode; in the last one
+    // the sticky bit is dropped on both sides.
+    struct Case { mode_t src; mode_t old; mode_t made; mode_t replaced; };
+    const Case cases[] = {
+        {0644, 0666, 0640, 0644},
+        {0755, 0644, 0750, 0644},
+        {0600, 0664, 0600, 0600},
+        {0604, 0640, 0600, 0600},
+        {01755, 01777, 0750, 0755},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(++row);
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        const std::string src = dir.file("src" + n), made = dir.file("made" + n), old = dir.file("old" + n);
+        ASSERT_TRUE(zvtest::writeFile(src, "bytes"));
+        ASSERT_EQ(chmod(src.c_str(), c.src), 0);
+        ASSERT_TRUE(zvtest::writeFile(old, "older"));
+        ASSERT_EQ(chmod(old.c_str(), c.old), 0);
+        EXPECT_EQ(copyFile(src, made), 1);
+        EXPECT_EQ(copyFile(src, old), 1);
+        EXPECT_EQ(zvtest::readFile(made), "bytes");
+        EXPECT_EQ(zvtest::readFile(old), "bytes");
+        EXPECT_EQ(zvtest::lstatOf(made).st_mode & 07777, c.made);
+        EXPECT_EQ(zvtest::lstatOf(old).st_mode & 07777, c.replaced);
+        EXPECT_EQ(zvtest::lstatOf(src).st_mode & 07777, c.src);
+    }
+}
+
+// In a tree copied onto an earlier copy, both halves of that rule meet.
+TEST(FileHelpers, CopyTreeOntoAnEarlierCopy) {
+    zvtest::TempDir dir;
+    UmaskScope mask(007);
+    const std::string from = dir.file("from"), to = dir.file("to");
+    ASSERT_EQ(mkdir(from.c_str(), 0700), 0);
+    ASSERT_TRUE(zvtest::writeFile(from + "/old.txt", "first"));
+    ASSERT_GE(copyFileOrDir(from, to), 0);
+
+    ASSERT_TRUE(zvtest::writeFile(from + "/old.txt", "second"));
+    ASSERT_TRUE(zvtest::writeFile(from + "/new.txt", "new"));
+    ASSERT_EQ(chmod((from + "/old.txt").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((from + "/new.txt").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((to + "/old.txt").c_str(), 0606), 0);
+    EXPECT_GE(copyFileOrDir(from, to), 0);
+    EXPECT_EQ(zvtest::readFile(to + "/old.txt"), "second");
+    EXPECT_EQ(zvtest::readFile(to + "/new.txt"), "new");
+    EXPECT_EQ(permissionsOf(to + "/old.txt"), 0604u);  // 0606 and 0644 in common
+    EXPECT_EQ(permissionsOf(to + "/new.txt"), 0640u);  // 0644 less the umask
+}
+
 // A disk that fails the copy part way (a full disk, a failed flush or
 // rename), made from here through the file layer's one table: -2, the
 // target as it was, the source kept and nothing else left; then the same
@@ -99,6 +174,10 @@
     const std::string bytes(300000, 'n');
     ASSERT_TRUE(zvtest::writeFile(dir.file("src"), bytes));
     ASSERT_TRUE(zvtest::writeFile(dir.file("dst"), "older"));
+    // A copy that succeeds would take group write from the target, so a mode changed too early
+    // shows.
+    ASSERT_EQ(chmod(dir.file("src").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.file("dst").c_str(), 0664), 0);
     for (const zvtest::WriteFault f : zvtest::kWriteFaults) {
         SCOPED_TRACE(zvtest::describe(f));
         // The fault lasts until the end of this pass of the loop, so each kind is tried alone and
@@ -109,6 +188,7 @@
         // no "new", not even an empty one.
         EXPECT_EQ(copyFile(dir.file("src"), dir.file("new")), -2);
         EXPECT_EQ(zvtest::readFile(dir.file("dst")), "older");
+        EXPECT_EQ(permissionsOf(dir.file("dst")), 0664u);
         EXPECT_EQ(zvtest::readFile(dir.file("src")), bytes);
         EXPECT_EQ(zvtest::folderNames(dir.path()), (std::vector<std::string>{"dst", "src"}));
     }
@@ -121,8 +201,8 @@
     std::string src = dir.file("src");
     ASSERT_EQ(mkdir(src.c_str(), 0700), 0);
     // mkdir passes its mode through the umask while chmod doesn't, so the second call is what
-    // fixes the source folder at exactly 0750.
-    ASSERT_EQ(chmod(src.c_str(), 0750), 0);
+    // fixes the source folder at exactly 0755.
+    ASSERT_EQ(chmod(src.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((src + "/sub").c_str(), 0700), 0);
     // A folder without files has to be copied for its own sake; a copy that made folders only on
     // the way to a file would lose it.
@@ -132,15 +212,20 @@
     // the string would be empty.
     ASSERT_TRUE(zvtest::writeFile(src + "/sub/deep.bin", std::string("\0\1\2", 3)));
 
+    // Each entry has a mode of its own, so one mode used for all folders or all files shows.
+    ASSERT_EQ(chmod((src + "/empty").c_str(), 0775), 0);
+    ASSERT_EQ(chmod((src + "/top.txt").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((src + "/sub/deep.bin").c_str(), 0600), 0);
+
+    UmaskScope mask(007);
     std::string dst = dir.file("dst");
     EXPECT_GE(copyFileOrDir(src, dst), 0);
-    struct stat st;
-    ASSERT_EQ(stat(dst.c_str(), &st), 0);
-    // The umask can be read only by setting it, so it is set to 0 and put back at once. With a
-    // umask of 077, for example, the expected mode is 0750 less 077, which is 0700.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0750u & ~mask);  // the source folder's bits less the umask
+    ASSERT_TRUE(isDirectory(dst));
+    // Every new folder and file has its source's bits less the umask.
+    EXPECT_EQ(permissionsOf(dst), 0750u);
+    EXPECT_EQ(permissionsOf(dst + "/empty"), 0770u);
+    EXPECT_EQ(permissionsOf(dst + "/top.txt"), 0640u);
+    EXPECT_EQ(permissionsOf(dst + "/sub/deep.bin"), 0600u);
     EXPECT_EQ(zvtest::readFile(dst + "/top.txt"), "top");
     EXPECT_EQ(zvtest::readFile(dst + "/sub/deep.bin"), std::string("\0\1\2", 3));
     EXPECT_TRUE(isDirectory(dst + "/empty"));
